When a check in the console error tests fails, the output says little about why. A statement that raises no error shows up as error 0 with the cursor at 0,0. An error in the preparing step is not told apart from a failure of the statement. Printer statuses appear in decimal, and a wrong untrapped-error report comes without the text the program wrote. Failures should say whether no error was trapped, the preparing step failed or the statement raised another number, and should show statuses in hexadecimal and the transcript. Existing checks must stay as strict.

The tests rest on `trapped`, which arms the handler, runs a preparing step and then the statement, and copies ERR, the cursor and the printer column into a `Trapped`. The checks then compare those numbers. The comparison is strict enough, but the numbers are the only thing that comes out, so a failing check says little about what happened in the emulated program.

The clearest gap is a statement that is accepted when it should be refused. The handler never runs, so `Trapped` keeps its defaults. The present comment counts on this, because 0 matches none of the expected error numbers. That makes the check fail correctly, but the reader is told that the error is 0 instead of 5, the row 0 instead of 3 and the column 0 instead of 7. Row 0 and column 0 look like a cursor position, although nobody ever read the cursor.

The second gap is the preparing step. `before(b)` runs after `on_error_goto` but outside `trap_errors`. The library's raise routine enters the handler by its label, and the binding turns that into an exception meant for the `trap_errors` that waits for the handler. If `before` fails, no trap is waiting inside the body, so the exception leaves it. What the test shows then probably depends on the layers above, and nothing in it names the preparing step as the culprit.

The step that failed therefore has to be recorded at the point where it is known, inside the run. I give `Trapped` an `Outcome` with three values: `no_error`, `preparation_failed` and `error_trapped`. The default is `no_error`, which stays true for as long as no handler statements have run. The numbers keep their defaults of 0, but they no longer have to carry the meaning that nothing was trapped.

Both steps then get a `trap_errors` of their own for the same handler. The handler statements are the same apart from the outcome they store, so a small lambda, `noting`, takes the outcome and returns them. The state is still read first and `resume` still comes last, so what the handler sees of a failing statement is read in the same order as today. `trap_errors` answers whether the handler ran, and I use that answer to return from the body when the preparing step fails. Running the statement from an unprepared state would only give a misleading second result.

I considered one trap around both steps, with a flag set between them. It would be shorter, but the handler would then have to work out from the flag where the error came from. Two traps make the boundary explicit and leave the statement's own trap as it is now. I also considered a plain `EXPECT_NE(seen.error, 0)` ahead of each comparison. That would cover only the missing error, and it would have to be repeated in every test.

For the checks, a function that returns `testing::AssertionResult` fits best. `raised(seen, error)` succeeds only if the outcome is `error_trapped` and the number matches; otherwise its message states the expected number and what happened instead. `EXPECT_TRUE` prints that message, and the existing streamed context still follows it. This is at least as strict as the present `EXPECT_EQ`: every result that failed before still fails, and an error with the right number from the preparing step is refused as well.

Take the table test with a statement that goes through without an error. Today its first message compares 0 with 5. With `raised` it reads "expected error 5, but no error was trapped". If LOCATE 3,7 in the preparing step were itself refused with error 5, the message would be "expected error 5, but the preparing step raised error 5". That second case matters because the number alone would look right.

The row and column checks stay where they are, even when `raised` has already failed. After a missing error they still report zeros, but the message in front of them now explains why. Skipping them would make the output shorter, yet it would also hide the cursor position when the statement raises a different number, and there the position is real and useful.

The printer test has a smaller problem of the same kind. Its messages stream `int(row.status)`, so a status of 0x29 is printed as 41, and the reader has to convert it back to see which bits are set. The bits are what the test is about. A helper, `hex_byte`, always writes two digits, so 0x29 comes out as "0x29" and 0x08 as "0x08". I build the string from a digit table, since stream manipulators would need further headers and formatting state for a single byte.

In the untrapped test, `reported_error` looks for the report in the transcript and answers 0 when there is none. A 0 there can mean that the program ran on silently or that the report was worded differently. Showing the transcript settles that question. I pass it through `testing::PrintToString`, because console output contains carriage returns and possibly other control characters that are better seen escaped. The check on `went_on` gets a sentence too, since a bare true or false does not say which statement should have ended the run.

The messages deserve a test of their own, because in a passing suite nobody would notice that they had gone wrong. Three combinations of an accepted LOCATE 3,7 and a refused LOCATE 1,41 are enough. With both steps accepted, the message must say that no error was trapped. With the refused one first, it must blame the preparing step, although error 5 is exactly the number asked for. With the refused one second and error 6 expected, it must say that the statement raised error 5. Each combination gets a fresh `ScreenProgram`, as the other tables do.

These cases depend only on behaviour the suite already relies on: LOCATE 3,7 is the preparing step of the table test, and LOCATE 1,41 is the statement whose untrapped report is expected to be 5. Two comments must change along with the code: the one that explains the zeros, and the one that says the trap covers just the statement. Nothing in the library or the shared test program has to move, because the whole change stays within the helpers and checks of these tests.

@@ -8,33 +8,55 @@
 using namespace console_test;
 
 namespace {
+// Which step of a run entered the error handler, if one did.
+enum class Outcome { no_error, preparation_failed, error_trapped };
+
 // Holds what an error handler sees at the moment a statement fails. The helper below arms the
 // handler, runs a preparing step and then the statement, and copies this state out of the emulated
-// program, so the checks are made after the run has ended. If no error is trapped the fields stay
-// 0, which matches none of the error numbers expected below.
+// program, so the checks are made after the run has ended. If no error is trapped the outcome
+// stays no_error and the numbers stay 0.
 struct Trapped {
+    Outcome outcome = Outcome::no_error;
     int error = 0;
     int row = 0, column = 0;
     int printer_column = 0;
 };
 
-// Runs `statement` with errors trapped; the handler notes ERR, the cursor and
-// the printer column.
+// Whether the statement itself raised `error`; if not, the message says what happened instead.
+testing::AssertionResult raised(const Trapped& seen, int error) {
+    if (seen.outcome == Outcome::error_trapped && seen.error == error) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected error " << error << ", but ";
+    if (seen.outcome == Outcome::no_error) return failure << "no error was trapped";
+    const char* const step = seen.outcome == Outcome::preparation_failed ? "the preparing step" : "the statement";
+    return failure << step << " raised error " << seen.error;
+}
+
+// A status byte as the tables below write it, so that its bits can be read off a message.
+std::string hex_byte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Runs `statement` with errors trapped; the handler notes the step that
+// failed, ERR, the cursor and the printer column.
 Trapped trapped(ScreenProgram& program, std::function<void(basic::Basic&)> before,
                 std::function<void(basic::Basic&)> statement) {
     const basic::ErrorHandler handler = program.definition.error_handler();
     Trapped seen;
     program.run([&](basic::Basic& b) {
-        // The handler is armed before the preparing step, but the local trap covers just the
-        // statement; the preparing step is expected to succeed.
+        // The handler is armed for both steps, but each has a trap of its own: an error of the
+        // preparing step is noted as such, and the statement is then not run.
         basic::on_error_goto(b, handler);
-        before(b);
-        basic::trap_errors(handler, [&] { statement(b); }, [&] {
-            // The state is read as the handler's first action, ahead of resume, so it is what the
-            // failing statement left behind.
-            seen = {basic::err(b), basic::csrlin(b), basic::pos(b), b.word(wa::printer_column)};
-            basic::resume(b);
-        });
+        const auto noting = [&](Outcome outcome) {
+            return [&, outcome] {
+                // The state is read as the handler's first action, ahead of resume, so it is what
+                // the failing step left behind.
+                seen = {outcome, basic::err(b), basic::csrlin(b), basic::pos(b), b.word(wa::printer_column)};
+                basic::resume(b);
+            };
+        };
+        if (basic::trap_errors(handler, [&] { before(b); }, noting(Outcome::preparation_failed))) return;
+        basic::trap_errors(handler, [&] { statement(b); }, noting(Outcome::error_trapped));
     });
     return seen;
 }
@@ -68,9 +90,30 @@
         // applied one argument before refusing the other would show: LOCATE 9,1 must not leave
         // column 1.
         const Trapped seen = trapped(program, [](basic::Basic& b) { basic::locate(b, 3, 7); }, row.run);
-        EXPECT_EQ(seen.error, 5) << row.statement;
+        EXPECT_TRUE(raised(seen, 5)) << row.statement;
         EXPECT_EQ(seen.row, 3) << row.statement;
         EXPECT_EQ(seen.column, 7) << row.statement;
+    }
+}
+
+TEST(ConsoleErrors, AFailedCheckTellsWhichStepRaisedWhat) {
+    const std::function<void(basic::Basic&)> accepted = [](basic::Basic& b) { basic::locate(b, 3, 7); };
+    const std::function<void(basic::Basic&)> refused = [](basic::Basic& b) { basic::locate(b, 1, 41); };
+    struct Row {
+        std::function<void(basic::Basic&)> before, statement;
+        int expected;
+        const char* message;
+    };
+    // In the second row the number is the expected one, but the wrong step raised it.
+    const Row rows[] = {
+        {accepted, accepted, 5, "expected error 5, but no error was trapped"},
+        {refused, accepted, 5, "expected error 5, but the preparing step raised error 5"},
+        {accepted, refused, 6, "expected error 6, but the statement raised error 5"},
+    };
+    for (const Row& row : rows) {
+        ScreenProgram program;
+        const Trapped seen = trapped(program, row.before, row.statement);
+        EXPECT_STREQ(raised(seen, row.expected).message(), row.message);
     }
 }
 
@@ -83,8 +126,9 @@
         basic::locate(b, 1, 41);
         went_on = true;
     });
-    EXPECT_FALSE(went_on);
-    EXPECT_EQ(program.reported_error(), 5);
+    const std::string transcript = program.palmtop.transcript();
+    EXPECT_FALSE(went_on) << "the program went on after LOCATE 1,41";
+    EXPECT_EQ(program.reported_error(), 5) << "transcript: " << testing::PrintToString(transcript);
 }
 
 TEST(ConsoleErrors, PrintOfAnInfinityIsError6AndWritesNothing) {
@@ -94,7 +138,7 @@
     const basic::DoubleVar infinity = basic::real_constant(program.definition, 0x7FF0000000000000);
     const Trapped seen = trapped(program, [](basic::Basic& b) { basic::cls(b); },
                                  [&](basic::Basic& b) { basic::print(b, infinity); });
-    EXPECT_EQ(seen.error, 6);
+    EXPECT_TRUE(raised(seen, 6));
     EXPECT_EQ(seen.column, 1);
     EXPECT_EQ(program.row(1), std::string(40, ' '));
 }
@@ -123,9 +167,10 @@
             m.regs().set_ah(0x90);
         }));
         const Trapped seen = trapped(program, [](basic::Basic&) {}, [&](basic::Basic& b) { basic::lprint(b, text); });
-        EXPECT_EQ(printed, "abc") << "nothing after the failing byte is sent, status " << int(row.status);
-        EXPECT_EQ(seen.error, row.error) << "status " << int(row.status);
+        const std::string status = "status " + hex_byte(row.status);
+        EXPECT_EQ(printed, "abc") << "nothing after the failing byte is sent, " << status;
+        EXPECT_TRUE(raised(seen, row.error)) << status;
         // Three accepted characters and the refused "d" make 3 + 1 = 4.
-        EXPECT_EQ(seen.printer_column, 4) << "the failing byte is counted, status " << int(row.status);
+        EXPECT_EQ(seen.printer_column, 4) << "the failing byte is counted, " << status;
     }
 }
